The export thread tests say a save is stopped midway, but they cancel, abandon or destroy the exporter straight after starting it, when it may not have painted a row. An exporter that ignores a stop during painting could still pass. The test that a finished save reports once also counts reports while the export may still be ending, so a late second report goes unnoticed. We want cancelling, abandoning and owner destruction tested on a save that is really painting, with the immediate stops still tested, and reports of finished and cancelled saves counted after the export has ended.

The cancel test starts a save of `453 * 16`, that is 7248, pixels a side and calls `exporter.cancel()` on the very next statement. Nothing between the two calls waits for the export queue to pick up the job. The cancel can therefore arrive before the first row is painted, and the test cannot tell whether it did. The test then passes on the strength of a stop that may never have interrupted any work.

The test for the owner has the same weakness, and its name makes a stronger promise. It is called `AnOwnerGoingAwayOrAbandoningItMidwayStopsItWithoutAFileOrAReport`, yet its first block ends immediately after `start`, and `exporter.abandon()` also directly follows a `start`. The queue drops jobs that have not begun when it is stopped, so an exporter destroyed that early may have no painting to interrupt. Midway is the one moment the test does not guarantee.

A concrete case shows what gets through. Suppose the exporter looked at its cancel flag only once, before painting. With the immediate cancel, the flag is likely to be set already, `rowsDone()` stays at 0, and the expectation that it is below 7248 holds. If the cancel instead arrived after 100 rows, that same exporter would go on to paint all 7248 rows. The expectation would then fail, which is what I want from a test about stopping.

The immediate stop is still worth testing. A cancel that arrives before the export begins is the case where a flag could be reset too late and the request lost. I therefore keep the present sequences as they are and add separate tests for the stop during painting. The existing owner test gets a name that says "at once", and the name with "midway" goes to the new test that earns it. Comments next to the immediate cancel, the immediate abandon and the early destruction explain why no wait stands there.

To recognise the middle of a save I use `rowsDone()`, which `PictureExporter` offers for polling and which counts the rows painted so far. Once it is above 0, painting has demonstrably begun. A fixed sleep after `start` would be simpler, but it would be a guess: too short on a busy machine and needlessly long on a fast one. Polling every millisecond reacts to the export's real state.

Being above 0 is only half of the condition, because the painting could also have finished. In the owner test I therefore expect `rowsDone()` to be below 7248 just before the exporter is destroyed and just before it is abandoned. In the cancel test the same bound is checked after the result has arrived, where it says more: the cancel really cut the painting short, and did not merely prevent the finished picture from being written.

This leaves a theoretical timing risk. If the test thread were suspended for the whole painting after it saw the first rows, the bound would fail although the exporter is correct. A picture of 7248 by 7248 has more than 52 million pixels, and the job uses two threads, so the interval is probably long compared with a one-millisecond poll. I keep that size and do not shrink it to save time.

The second problem is the count of reports. `waitForOne()` returns as soon as `writes` is not empty, so it returns on the first report. The check that `writes.size()` is 1 can then run while the export's job is still finishing on the other thread. If a faulty exporter called its callback a second time shortly afterwards, the check would read 1 and pass, and the second entry would arrive with nobody looking.

The check also reads the vector without taking `mutex`, although the callback pushes into it from the export thread. With a correct exporter no push is left at that point, so this does no harm. In exactly the faulty case the check exists for, however, it would be a data race. A small `count()` on `Results` that takes the lock gives a well-defined number and fits beside the waits, which already lock.

For the end of the export I wait until `isRunning()` is false and count after that. With the double report from above, the count is then 2 and the test fails, provided `isRunning()` stays true until the callback has returned, which is probably how the exporter works. If it turned false a little earlier, the check would still be no weaker than the present one. I do not use `abandon()` for this wait, because it suppresses `onDone` and might hide the very report I am looking for.

Both waits need the same loop, so one `waitUntil` helper in the fixture takes a condition and gives up after 120 seconds. That is the bound `waitForOne()` already uses, and it serves the same end: a save that never paints or never ends becomes a failed assertion, not a hang. I assert the waits with `ASSERT_TRUE`, since the expectations after them mean little once the save has not reached the required state.

The cancel while painting repeats the promises about files, because that is where they are most at risk. An existing `big.png` holding "the old picture" must read back unchanged, and the folder must hold only that file, hidden ones included. The result must say `isCancelled`, and there must be exactly one report. I add the same count to the immediate cancel, since a cancelled save also owes its owner a single result.

For the owner, the new test covers destruction and abandonment in turn, each after painting has begun. Both must leave an empty folder and a count of 0. Afterwards the abandoned exporter takes a save of 906 pixels a side and must report it exactly once. Counting 1 after that save has ended also shows that the abandoned save's own report did not arrive late, which waiting for one result alone could not show.

The helpers use `std::this_thread::sleep_for` and a steady clock deadline, so I include `<chrono>` and `<thread>` directly, and `<vector>` for the list that `Results` holds. Nothing in the exporter has to change, because the new expectations follow from what its interface promises. The cost is a few more large saves begun and cut short per run, plus the render that each job needs, which I accept for tests that reach the moment they claim to test.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace mandalix {
 namespace {
@@ -46,6 +49,12 @@
         // hang.
         return changed.wait_for(lock, 120s, [this] { return !writes.empty(); });
     }
+    // How many writes were reported so far.
+    std::size_t count()
+    {
+        std::lock_guard lock(mutex);
+        return writes.size();
+    }
     // Whether a write came within `time`.
     bool waitFor(std::chrono::milliseconds time)
     {
@@ -66,6 +75,28 @@
         // field (read below) is set to 2.
         return {m_dir.filePath(QString::fromLatin1(name)), window.record, window.picture, QSize(side, side), 2};
     }
+    // Polls `isMet` every millisecond; false when it did not come true within two minutes.
+    template <typename Condition>
+    static bool waitUntil(Condition isMet)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        while (!isMet()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Waits until the running save has painted its first rows.
+    static bool waitForPainting(const PictureExporter& exporter)
+    {
+        return waitUntil([&exporter] { return exporter.rowsDone() > 0; });
+    }
+    // Waits until no save runs, so that a second report would have come by then.
+    static bool waitForEnd(const PictureExporter& exporter)
+    {
+        return waitUntil([&exporter] { return !exporter.isRunning(); });
+    }
     // Hidden files are listed too, so a leftover temporary file would show up.
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -89,7 +120,9 @@
     // All 7248 rows are counted when the save completes.
     EXPECT_EQ(exporter.rowsDone(), 453 * 16);
     EXPECT_EQ(files(), QStringList{QStringLiteral("a.png")});
-    EXPECT_EQ(m_results.writes.size(), 1u);
+    // The reports are counted once the export has ended, so a late second one would be seen.
+    ASSERT_TRUE(waitForEnd(exporter));
+    EXPECT_EQ(m_results.count(), 1u);
 }
 
 TEST_F(ExportThread, CancelStopsItAndKeepsTheOldFile)
@@ -101,8 +134,12 @@
     PictureExporter exporter;
     // The existing big.png must come through the cancelled save unchanged.
     ASSERT_TRUE(exporter.start(job("big.png", 453 * 16), m_results.callback()));
+    // No wait before the cancel: it may come before the first row is painted, and must not be
+    // lost then.
     exporter.cancel();
     ASSERT_TRUE(m_results.waitForOne());
+    ASSERT_TRUE(waitForEnd(exporter));
+    EXPECT_EQ(m_results.count(), 1u);
     EXPECT_TRUE(m_results.writes.front().value.isCancelled);
     // Cancelling right after start must stop the save before its last band of rows.
     EXPECT_LT(exporter.rowsDone(), 453 * 16) << "it stopped before the last band";
@@ -111,11 +148,32 @@
     EXPECT_EQ(files(), QStringList{QStringLiteral("big.png")});
 }
 
-TEST_F(ExportThread, AnOwnerGoingAwayOrAbandoningItMidwayStopsItWithoutAFileOrAReport)
+TEST_F(ExportThread, CancelWhilePaintingStopsItAndKeepsTheOldFile)
+{
+    QFile old(m_dir.filePath("big.png"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("the old picture");
+    old.close();
+    PictureExporter exporter;
+    ASSERT_TRUE(exporter.start(job("big.png", 453 * 16), m_results.callback()));
+    ASSERT_TRUE(waitForPainting(exporter));
+    exporter.cancel();
+    ASSERT_TRUE(m_results.waitForOne());
+    ASSERT_TRUE(waitForEnd(exporter));
+    EXPECT_EQ(m_results.count(), 1u);
+    EXPECT_TRUE(m_results.writes.front().value.isCancelled);
+    EXPECT_LT(exporter.rowsDone(), 453 * 16) << "the cancel cut the painting short";
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("the old picture"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("big.png")});
+}
+
+TEST_F(ExportThread, AnOwnerGoingAwayOrAbandoningItAtOnceStopsItWithoutAFileOrAReport)
 {
     {
         PictureExporter exporter;
-        // The exporter is destroyed at the end of this block while its save is running.
+        // The exporter is destroyed at the end of this block, straight after the start: its save
+        // may not have painted a row yet.
         ASSERT_TRUE(exporter.start(job("big.png", 453 * 16), m_results.callback()));
     }
     EXPECT_TRUE(files().isEmpty());
@@ -123,6 +181,7 @@
 
     PictureExporter exporter;
     ASSERT_TRUE(exporter.start(job("big.png", 453 * 16), m_results.callback()));
+    // Again without a wait, so the save may not have begun to paint.
     exporter.abandon();
     EXPECT_FALSE(exporter.isRunning()) << "abandon waits for the thread";
     EXPECT_TRUE(files().isEmpty());
@@ -130,6 +189,34 @@
     // The same exporter takes a new save after abandon and reports it.
     ASSERT_TRUE(exporter.start(job("small.png", 906), m_results.callback()));
     ASSERT_TRUE(m_results.waitForOne()) << "a save after an abandoned one reports again";
+    EXPECT_EQ(files(), QStringList{QStringLiteral("small.png")});
+}
+
+TEST_F(ExportThread, AnOwnerGoingAwayOrAbandoningItMidwayStopsItWithoutAFileOrAReport)
+{
+    {
+        PictureExporter exporter;
+        // The exporter is destroyed at the end of this block while its save is painting.
+        ASSERT_TRUE(exporter.start(job("big.png", 453 * 16), m_results.callback()));
+        ASSERT_TRUE(waitForPainting(exporter));
+        EXPECT_LT(exporter.rowsDone(), 453 * 16) << "rows are left when the owner goes away";
+    }
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(m_results.count(), 0u);
+
+    PictureExporter exporter;
+    ASSERT_TRUE(exporter.start(job("big.png", 453 * 16), m_results.callback()));
+    ASSERT_TRUE(waitForPainting(exporter));
+    EXPECT_LT(exporter.rowsDone(), 453 * 16) << "rows are left when it is abandoned";
+    exporter.abandon();
+    EXPECT_FALSE(exporter.isRunning()) << "abandon waits for the thread";
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(m_results.count(), 0u);
+    // Only the new save reports; the abandoned one stays silent to the end.
+    ASSERT_TRUE(exporter.start(job("small.png", 906), m_results.callback()));
+    ASSERT_TRUE(m_results.waitForOne());
+    ASSERT_TRUE(waitForEnd(exporter));
+    EXPECT_EQ(m_results.count(), 1u);
     EXPECT_EQ(files(), QStringList{QStringLiteral("small.png")});
 }
 
